A start without a usable display is handled in two places, and each spells out the same error line and exit status 1 for itself. The outcome should be stated once, so the two cannot drift apart. What the user sees must stay the same.

A missing display can be noticed at two moments. Main asks hasDisplay() before it creates the QApplication, and startupMessages catches the QtFatalMsg that Qt sends when it gives up during construction. Both print kNeedsDisplay through the same fprintf call with the "%s\n" format, and both then use a literal 1 as the status. Only the text is shared. The stream, the line ending and the status are repeated by hand, so changing one of them in one branch would silently make the two failures differ.

I want one function that prints the line and returns the status, because those two things together are the outcome of such a start. Returning the status, rather than ending the process inside the function, matters here. Main leaves with an ordinary return, while startupMessages has to call std::_Exit, since it runs inside Qt's fatal message handling and must not return to it. A shared function that called std::_Exit itself would also cut short the ordinary return from Main, which skips normal process cleanup for no reason. A function that only printed would leave the status written twice.

With hasDisplay() false, Main today writes the kNeedsDisplay line to stderr and returns 1. Afterwards it returns the result of the shared function, which writes the same line and yields 1. With a QtFatalMsg, the handler today writes that line and calls std::_Exit(1). Afterwards the argument of std::_Exit is evaluated first, so the line is still written before the process ends with status 1. A message of any other type, say a QtWarningMsg with the text "x", still goes past the condition and is printed as "x" on its own line.

The function has to stand before startupMessages, and the constant can stay as it is. A test should pin down both routes: the one line on stderr and status 1, once with no display configured and once with a display that is named but cannot be opened. The second case probably needs a child process, because std::_Exit would take the test runner down with it.

@@ -62,14 +62,20 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Says in one line that there is no usable display; returns the status that
+// such a start ends with.
+int reportNoDisplay()
+{
+    std::fprintf(stderr, "%s\n", kNeedsDisplay);
+    return 1;
+}
+
 // Qt ends a start without a usable display with abort() and advice to
 // reinstall; one plain line and a clean exit say what is wrong.
 void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", kNeedsDisplay);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        std::_Exit(reportNoDisplay());
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -82,10 +88,8 @@
 
 int Main(int argc, char **argv)
 {
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "%s\n", kNeedsDisplay);
-        return 1;
-    }
+    if (!hasDisplay())
+        return reportNoDisplay();
     const QtMessageHandler defaultHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(defaultHandler);
